The automatic run's tests mostly check how a run finishes, not what it did on the way. None compares the sequence of phases the run ended, and the only run followed to its target goes from phase 1 of one month to the next. A run that starts mid-month, crosses New Year or passes the target's month a year early goes unchecked. Please cover those runs, and check ended phases and resulting date for stopped, ended, decided and refused runs too. A run that misses its target should fail its test instead of hanging it.

The weakness is in what the run tests compare. The test that reaches a target checks the last tick, the number of ticks, the month, the phase and the number of paints. It does not look at which phases the host was told to end. The stop test checks that `host.ended` has one entry, but not which phase that entry holds.

That matters because ending phases is the whole job of `CAutoProgressRun::Step`. Its header describes one tick as ending the current phase and telling what follows. The fake host already records each call in `ended`, so the evidence is there and the tests only have to compare it. A wrong phase number should show up as a wrong list, not only indirectly through a date.

The second gap is the range of runs. The only run followed to its end goes from phase 1 of month 5 to phase 1 of month 6. With that target, a step that compared only the month, or only the year together with phase 1, could still look correct in some respects. The interesting targets are those where one part of the date matches too early.

The third point is the loop itself. `while ((t = run.Step()) == CAutoProgressRun::TICK_AGAIN)` has no bound. If the target comparison ever broke, the run would step past the date and continue, and the test program would hang instead of naming a failed check. Longer runs make that more likely to hurt, so the bound belongs with the new cases.

I put the stepping into a fixture function, `StepToEnd`, which gives up after `MAX_TICKS`, set to 200. On giving up it returns `TICK_AGAIN`, so the caller's comparison with `TICK_REACHED` fails in the ordinary way. The longest run I want takes 78 steps, so 200 leaves room without making a broken run slow. The `ticks` argument keeps its present meaning: it counts the steps that asked for another tick, not the final one.

For the existing run the values stay easy to follow. Five steps return `TICK_AGAIN` and the sixth returns `TICK_REACHED`, so `ticks` is 5 under the present loop and 5 under the function. What is new is that `host.ended` must be 1, 2, 3, 4, 5, 6 in that order, and that the year must still be 1560 beside month 6 and phase 1.

For the other runs I prefer one table to five separate tests, since they differ only in start, target and length. Each row carries a short description, which `SCOPED_TRACE` adds to any failure. Each row also gets its own `FakeHost`, because `ended` and `paints` accumulate and a shared host would mix the rows.

The first row starts in phase 4 of month 5 and aims at month 6. The run should end phases 4, 5 and 6, so it takes three steps, two of which return `TICK_AGAIN`. Two more rows start in month 12 and aim at month 1 of 1561, one from phase 1 and one from phase 6. The second of these is the shortest possible run: its very first step reaches the target and `ticks` is 0.

The remaining two rows aim further ahead. From month 5 to month 7 the run passes phase 1 of month 6 and must not stop there, which gives 12 steps. From month 5 of 1560 to month 6 of 1561 it passes month 6 of 1560 after six steps. A comparison that ignored the year would report the target at that point, while the correct run takes 13 months, that is 78 steps.

The expected phases for a row come from `PhasesFrom`, which counts up from the starting phase and goes from 6 back to 1. I could write the lists out by hand, but 78 numbers would hide the rule. The short lists in the other tests stay literal, where they read better. The step counts in the table are also literal, so the expected length does not depend on a formula that could share a mistake with the code.

The fake host supplies the calendar: it moves to the next phase, and after phase 6 to phase 1 of the next month, raising the year after month 12. It does not skip the year 0, so I keep the rows in 1560 and 1561. I also expect one paint per step in each row, as the existing test does with its 6 paints for six steps.

The runs that do not reach a target get the same treatment. After a stop the list must be just phase 1 and the date must be phase 2 of month 5, which shows that the stopping step moved nothing. This comparison is stricter than the present size check and includes it. After the end request the list must be 1, 2 with phase 3 current. The game-over run then begins in phase 3, so its own host must hold just 3, with phase 4 current.

A refused start deserves a date check as well, because leaving `g_autoRunning` at 0 does not prove that nothing happened. I add a month of 13 to the refusals, since `AUTO_TARGET_BAD_MONTH` is one of the reasons the header gives for not starting a run. `Start` probably passes its target through `CheckAutoTarget`, so the answer should be the one that function gives. After all three refusals `host.ended` must be empty and the date unchanged.

`ExpectDate` compares year, month and phase together, so no test can forget one of them. Its failures point into the function, but the printed values and, in the table, the row's description identify the case. I leave out one question: whether a new run may start after a stop without clearing the request. That depends on where `g_autoStopRequest` is reset, which still has to be checked before a test fixes it.

@@ -163,6 +163,37 @@
         g_autoStopRequest = 0;
         WorldTest::TearDown();
     }
+    // Far more steps than any run here needs; a run that misses its target ends there.
+    static constexpr int MAX_TICKS = 200;
+
+    // Steps until the run ends and returns the last result; `ticks` counts the steps that asked
+    // for another one. TICK_AGAIN comes back only when MAX_TICKS steps did not end the run.
+    static CAutoProgressRun::Tick StepToEnd(CAutoProgressRun& run, int& ticks)
+    {
+        CAutoProgressRun::Tick t = CAutoProgressRun::TICK_AGAIN;
+        for (ticks = 0; ticks < MAX_TICKS; ++ticks) {
+            t = run.Step();
+            if (t != CAutoProgressRun::TICK_AGAIN)
+                break;
+        }
+        return t;
+    }
+    // `count` phases in playing order from the given one on; phase 6 is followed by phase 1.
+    static std::vector<int> PhasesFrom(int phase, int count)
+    {
+        std::vector<int> phases;
+        for (int i = 0; i < count; ++i) {
+            phases.push_back(phase);
+            phase = phase < 6 ? phase + 1 : 1;
+        }
+        return phases;
+    }
+    static void ExpectDate(int year, int month, int phase)
+    {
+        EXPECT_EQ(year, g_year);
+        EXPECT_EQ(month, g_month);
+        EXPECT_EQ(phase, g_phase);
+    }
     FakeHost host;
 };
 
@@ -174,15 +205,12 @@
     ASSERT_EQ(AUTO_TARGET_OK, run.Start(1560, 6));
     EXPECT_EQ(1, g_autoRunning);
     int ticks = 0;
-    CAutoProgressRun::Tick t;
-    while ((t = run.Step()) == CAutoProgressRun::TICK_AGAIN)
-        ++ticks;
-    EXPECT_EQ(CAutoProgressRun::TICK_REACHED, t);
+    EXPECT_EQ(CAutoProgressRun::TICK_REACHED, StepToEnd(run, ticks));
     // Going from phase 1 of month 5 to phase 1 of month 6 takes six steps: five that ask for
     // another tick and the one that reports the target. Each step paints once, hence 6 paints.
     EXPECT_EQ(5, ticks);
-    EXPECT_EQ(6, g_month);
-    EXPECT_EQ(1, g_phase);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), host.ended);
+    ExpectDate(1560, 6, 1);
     EXPECT_EQ(0, g_autoRunning);
     EXPECT_EQ(6, host.paints);
     ASSERT_EQ(1u, run.m_Rows.size());
@@ -190,6 +218,42 @@
     // game over the old value is back without this call.
     run.RestoreRanking();
     EXPECT_EQ(0, host.showRanking);
+}
+
+TEST_F(AutoRunTest, EndsEveryPhaseUpToTheTarget)
+{
+    // The last two rows pass a date that matches the target in part: phase 1 of another month, and
+    // the target's month one year too early.
+    struct Case {
+        const char* what;
+        int year, month, phase;
+        int targetYear, targetMonth;
+        int steps;
+    } cases[] = {
+        {"from the middle of a month", 1560, 5, 4, 1560, 6, 3},
+        {"over the end of the year", 1560, 12, 1, 1561, 1, 6},
+        {"last phase of the year", 1560, 12, 6, 1561, 1, 1},
+        {"two months ahead", 1560, 5, 1, 1560, 7, 12},
+        {"next month, but a year later", 1560, 5, 1, 1561, 6, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_year = c.year;
+        g_month = c.month;
+        g_phase = c.phase;
+        // A host of its own for each row, since the ended phases and the paints add up.
+        FakeHost fresh;
+        CAutoProgressRun run(&fresh);
+        run.Open();
+        ASSERT_EQ(AUTO_TARGET_OK, run.Start(c.targetYear, c.targetMonth));
+        int ticks = 0;
+        EXPECT_EQ(CAutoProgressRun::TICK_REACHED, StepToEnd(run, ticks));
+        EXPECT_EQ(c.steps - 1, ticks);
+        EXPECT_EQ(PhasesFrom(c.phase, c.steps), fresh.ended);
+        EXPECT_EQ(c.steps, fresh.paints);
+        ExpectDate(c.targetYear, c.targetMonth, 1);
+        EXPECT_EQ(0, g_autoRunning);
+    }
 }
 
 TEST_F(AutoRunTest, StopLetsTheNextTickOnlyEnd)
@@ -202,7 +266,8 @@
     EXPECT_EQ(CAutoProgressRun::TICK_STOPPED, run.Step());
     // The one entry comes from the first step; the step that sees the stop request ends no further
     // phase.
-    EXPECT_EQ(1u, host.ended.size());
+    EXPECT_EQ((std::vector<int>{1}), host.ended);
+    ExpectDate(1560, 5, 2);
     EXPECT_EQ(0, g_autoRunning);
 }
 
@@ -217,6 +282,9 @@
     EXPECT_EQ(CAutoProgressRun::TICK_AGAIN, run.Step());
     EXPECT_EQ(CAutoProgressRun::TICK_END_REQUESTED, run.Step());
     EXPECT_EQ(7, host.showRanking);
+    // The phase in which the end was asked for is still ended, and none after it.
+    EXPECT_EQ((std::vector<int>{1, 2}), host.ended);
+    ExpectDate(1560, 5, 3);
 
     FakeHost over;
     // The first run has already moved the world on, so the current phase is read here to make the
@@ -227,6 +295,8 @@
     ASSERT_EQ(AUTO_TARGET_OK, second.Start(1561, 1));
     EXPECT_EQ(CAutoProgressRun::TICK_GAME_OVER, second.Step());
     EXPECT_EQ(0, over.showRanking);
+    EXPECT_EQ((std::vector<int>{3}), over.ended);
+    ExpectDate(1560, 5, 4);
 }
 
 TEST_F(AutoRunTest, RefusedTargetStartsNothing)
@@ -234,7 +304,10 @@
     CAutoProgressRun run(&host);
     EXPECT_EQ(AUTO_TARGET_NOT_LATER, run.Start(1560, 5));
     EXPECT_EQ(AUTO_TARGET_YEAR_ZERO, run.Start(0, 5));
-    // A refused Start must leave the running flag alone.
+    EXPECT_EQ(AUTO_TARGET_BAD_MONTH, run.Start(1561, 13));
+    // A refused Start must end no phase and leave the date and the running flag alone.
+    EXPECT_TRUE(host.ended.empty());
+    ExpectDate(1560, 5, 1);
     EXPECT_EQ(0, g_autoRunning);
 }
 
